CFPXBeam::analyse decides what each preset means to its beam through a long chain of comparisons with bare type numbers, although CFPXPreset already names nearly all of those types. It then walks the collected pan/tilt and colour-mix presets again, testing types a second time to work out the writes. Anyone adding or checking a preset type has to translate numbers and keep several places in step. Please restructure the analysis so that the rule for each role is readable by name and stated once. All results, including their order and the emitter count, must stay exactly as they are.

The analysis turns a beam's channels into role results: single pointers such as m_dimmerPreset and m_irisPreset, lists such as m_colorMixPresets, and derived writes such as m_colorMixWrites. The logic is correct as far as I can tell. The weakness is its form: the classification, the conditions on the channel type and the storing of results are interleaved in one else-if chain, and further loops then reinterpret what that chain collected.

The chain compares preset->type() with 1, 4, 5, 12, 13, 19, 20, 21, 63, 64 and several ranges. CFPXPreset has names for almost all of these: ColorSlot, DimmerProportional, IrisFixed, ShutterOpen, Pan, MixRed and so on. The later loops in the same function do use names such as EmitterWhite and EmitterUv. A reader therefore has to translate between two notations to see that both parts speak of the same types.

The number 13 shows how easily this misleads. In the iris branch, type == 13 means the preset type IrisFixed, while channelType == 13 one line below refers to a channel type. These are two different numberings that happen to share a value. With names on the preset side, the remaining bare number can only be a channel type.

I separate the question from the storing. A file-local function, roleOfPreset, takes a preset and the type of its channel and answers with a PresetRole. analyse switches on that answer and puts the preset where it belongs. A private member function would need a declaration in the class header, and nothing about the question needs the beam's state, so an unnamed namespace is the better home.

I also consider a lookup table indexed by preset type. It would be compact, but the dimmer and iris roles depend on isDefault() and on the channel type as well, so the table would need extra condition columns. A switch states those conditions next to the type names and is easier to check against the present chain.

One condition stays out of roleOfPreset on purpose. A default dimmer preset counts as the beam's own only if the channel is not shared by several beams, and that is a question about the channel within the whole fixture. I leave isSharedByBeams() in the Dimmer case beside its explanatory comment. It still runs only after the channel type and default tests have passed, as it does now.

The emitter range needs care. The present chain accepts types 78 to 89 as additive, but the last name CFPXPreset gives is EmitterLime, which is 84. Listing only the named types would silently drop 85 to 89 from m_colorMixPresets and could leave m_colorSystem unset. So the default branch of the switch keeps the range from EmitterWhite to 89, with a comment saying why a number remains there.

The two walks over m_channels become one. Today the first loop fills m_outputChannels and the second one sorts presets, and both ask isMsb() of every channel. That call resolves the 16-bit pair when the coarse flag is stated, so asking once is a small gain, though clarity is the reason. The output entry has to be stored before the test for presetCount() == 0, because a channel without presets still belongs in m_outputChannels.

That presetCount() test must survive as its own step. It looks redundant once the preset loops would simply run zero times, but it also skips the wheel image handling at the end of the loop body. Without it, a channel that has a wheel image and no presets would start to add that image to m_wheelImages, which is a change nobody asks for.

The position writes can be stored in the PanTilt case, directly after the preset goes into m_panTiltPresets. The order is the same, since the present loop walks that list from front to back. I keep the test on preset->channel() rather than relying on the channel being walked: the two are probably always the same, but the present code tolerates a preset without a channel, and that stays true. I call the variable owner so that it does not hide the loop's channel.

For the colour writes, the present code makes two passes over m_colorMixPresets, first for types EmitterWhite to EmitterUv and then for components Red to Blue. I store a write as soon as a mix preset has a component, and then use std::stable_partition to bring the emitters to the front. It is stable, so both groups keep preset order, and the returned iterator gives m_colorMixEmitterCount. The predicate is component > QVexColor::Blue, because WarmWhite to UltraViolet are numbered 3 to 7. This relies on colorComponentOfPresetType giving the five emitters from EmitterWhite to EmitterUv those components, which is worth confirming when making the change.

Take presets of types 65, 66, 67 and 78 in that order. Under the present lines, the emitter pass stores the type 78 preset with component 5, the count becomes 1, and the second pass adds components 0, 1 and 2. Under the new lines, the writes are first stored as 0, 1, 2, 5, and the partition turns them into 5, 0, 1, 2 with a count of 1. A preset of type 85 joins m_colorMixPresets and sets Additive in both forms, and it produces no write in either, since its component should be -1.

A second example covers the channel condition. A preset of type 21 on a channel of type 13 reaches the strobe branch today, fails dimmerOrShutter and changes nothing. In the new form roleOfPreset returns PresetRole::None and the switch does nothing. On a channel of type 15 both forms set m_strobePreset, and a later match in channel order still replaces it. The same holds for m_colorSystem, which follows the last mix preset seen.

Tests should pin the results rather than the structure. Useful cases are emitters interleaved with red, green and blue, including the count; an emitter type above 84; a shared dimmer channel; an iris preset on a channel of another type; and a channel with a wheel image but no presets. Running the analysis twice should also give the same writes once, not doubled. Callers of analyse, such as the fixture code that clears and refills its beams, need no adjustment.

@@ -4,6 +4,8 @@
  * then analyse rebuilds all role results from the channel list. Channels, presets and wheel images
  * are only pointed to and not deleted here, so they have to outlive the use of the results.
  * hasChannel and channelsOfKind work from the channels alone and need no analysis.
+ * Which preset types fill which role is decided in roleOfPreset; analyse stores the presets by
+ * its answer.
  */
 #include "CFPXBeam.h"
 
@@ -12,6 +14,53 @@
 #include "QVexColor.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a preset means to the beam that its channel drives.
+enum class PresetRole {
+    None, ColorSlot, Dimmer, Iris, ShutterOpen, ShutterClosed, Strobe, PanTilt, AdditiveMix, SubtractiveMix
+};
+
+// Dimmer, shutter and strobe presets count only on channels of type 7 or 15 and iris presets only
+// on channels of type 13; the other roles do not depend on the channel type.
+PresetRole roleOfPreset(const CFPXPreset *preset, int channelType)
+{
+    const bool dimmerOrShutter = channelType == 7 || channelType == 15;
+    const int type = preset->type();
+    switch (type) {
+    case CFPXPreset::ColorSlot:
+        return PresetRole::ColorSlot;
+    case CFPXPreset::DimmerProportional:
+    case CFPXPreset::DimmerFixed:
+        return dimmerOrShutter && preset->isDefault() ? PresetRole::Dimmer : PresetRole::None;
+    case CFPXPreset::IrisProportional:
+    case CFPXPreset::IrisFixed:
+        return channelType == 13 && preset->isDefault() ? PresetRole::Iris : PresetRole::None;
+    case CFPXPreset::ShutterOpen:
+        return dimmerOrShutter ? PresetRole::ShutterOpen : PresetRole::None;
+    case CFPXPreset::ShutterClosed:
+        return dimmerOrShutter ? PresetRole::ShutterClosed : PresetRole::None;
+    case CFPXPreset::Strobe:
+        return dimmerOrShutter ? PresetRole::Strobe : PresetRole::None;
+    case CFPXPreset::Pan:
+    case CFPXPreset::Tilt:
+        return PresetRole::PanTilt;
+    case CFPXPreset::MixRed:
+    case CFPXPreset::MixGreen:
+    case CFPXPreset::MixBlue:
+        return PresetRole::AdditiveMix;
+    case CFPXPreset::MixCyan:
+    case CFPXPreset::MixMagenta:
+    case CFPXPreset::MixYellow:
+        return PresetRole::SubtractiveMix;
+    default:
+        // The emitter types run on to 89, past the last one that CFPXPreset names.
+        return type >= CFPXPreset::EmitterWhite && type <= 89 ? PresetRole::AdditiveMix : PresetRole::None;
+    }
+}
+
+} // namespace
 
 CFPXBeam::CFPXBeam(CFPXFixture *profile) : m_profile(profile) {}
 
@@ -104,49 +153,63 @@
     m_wheelImages.clear();
     m_outputChannels.clear();
 
-    for (const CFPXChannel *channel : qAsConst(m_channels)) {
-        if (!channel->isMsb())
-            m_outputChannels.append({channel->index(), channel->partnerIndex(), channel->getType(), channel->isLsb()});
-    }
-
     for (CFPXChannel *channel : qAsConst(m_channels)) {
         // The fine half carries a 16-bit pair.
-        if (channel->isMsb() || channel->presetCount() == 0)
+        if (channel->isMsb())
             continue;
         const int channelType = channel->getType();
-        const bool dimmerOrShutter = channelType == 7 || channelType == 15;
+        m_outputChannels.append({channel->index(), channel->partnerIndex(), channelType, channel->isLsb()});
+        // A channel without presets is written like any other, but its wheel image is not listed.
+        if (channel->presetCount() == 0)
+            continue;
         for (const QList<CFPXPreset *> &set : channel->presets()) {
             for (CFPXPreset *preset : set) {
                 // Where a role has a single pointer, the last matching preset in channel order
                 // wins; the roles kept as lists hold all their matches.
-                const int type = preset->type();
-                if (type == 1) {
+                const PresetRole role = roleOfPreset(preset, channelType);
+                switch (role) {
+                case PresetRole::None:
+                    break;
+                case PresetRole::ColorSlot:
                     m_colorSlotPresets.append(preset);
-                } else if (type == 4 || type == 5) {
+                    break;
+                case PresetRole::Dimmer:
                     // A dimmer shared by several beams is the fixture's
                     // master dimmer, not this beam's own.
-                    if (dimmerOrShutter && preset->isDefault() && !channel->isSharedByBeams())
+                    if (!channel->isSharedByBeams())
                         m_dimmerPreset = preset;
-                } else if (type == 12 || type == 13) {
-                    if (channelType == 13 && preset->isDefault())
-                        m_irisPreset = preset;
-                } else if (type == 19) {
-                    if (dimmerOrShutter)
-                        m_shutterOpenPreset = preset;
-                } else if (type == 20) {
-                    if (dimmerOrShutter)
-                        m_shutterClosedPreset = preset;
-                } else if (type == 21) {
-                    if (dimmerOrShutter)
-                        m_strobePreset = preset;
-                } else if (type == 63 || type == 64) {
+                    break;
+                case PresetRole::Iris:
+                    m_irisPreset = preset;
+                    break;
+                case PresetRole::ShutterOpen:
+                    m_shutterOpenPreset = preset;
+                    break;
+                case PresetRole::ShutterClosed:
+                    m_shutterClosedPreset = preset;
+                    break;
+                case PresetRole::Strobe:
+                    m_strobePreset = preset;
+                    break;
+                case PresetRole::PanTilt: {
                     m_panTiltPresets.append(preset);
-                } else if ((type >= 65 && type <= 67) || (type >= 78 && type <= 89)) {
-                    m_colorSystem = Additive;
+                    const CFPXChannel *owner = preset->channel();
+                    // A preset without a channel is kept, as nothing marks it as belonging to a
+                    // coarse half.
+                    if (!owner || !owner->isMsb())
+                        m_positionWrites.append({preset, preset->type() == CFPXPreset::Pan});
+                    break;
+                }
+                case PresetRole::AdditiveMix:
+                case PresetRole::SubtractiveMix: {
+                    m_colorSystem = role == PresetRole::AdditiveMix ? Additive : Subtractive;
                     m_colorMixPresets.append(preset);
-                } else if (type >= 69 && type <= 71) {
-                    m_colorSystem = Subtractive;
-                    m_colorMixPresets.append(preset);
+                    // An emitter without a colour component of its own gets no write.
+                    const int component = colorComponentOfPresetType(preset->type());
+                    if (component >= 0)
+                        m_colorMixWrites.append({preset, component});
+                    break;
+                }
                 }
             }
         }
@@ -157,26 +220,12 @@
         }
     }
 
-    for (CFPXPreset *preset : qAsConst(m_panTiltPresets)) {
-        const CFPXChannel *channel = preset->channel();
-        // A preset without a channel is kept, as nothing marks it as belonging to a coarse half.
-        if (!channel || !channel->isMsb())
-            m_positionWrites.append({preset, preset->type() == CFPXPreset::Pan});
-    }
-
-    for (CFPXPreset *preset : qAsConst(m_colorMixPresets)) {
-        const int type = preset->type();
-        if (type >= CFPXPreset::EmitterWhite && type <= CFPXPreset::EmitterUv)
-            m_colorMixWrites.append({preset, colorComponentOfPresetType(type)});
-    }
-    // Taken between the two passes, the size marks where the emitters end. Presets in the order
+    // The emitters move to the front, and both groups keep their preset order. Presets in the order
     // red, green, blue, white give the writes white, red, green, blue and a count of 1.
-    m_colorMixEmitterCount = m_colorMixWrites.size();
-    for (CFPXPreset *preset : qAsConst(m_colorMixPresets)) {
-        const int k = colorComponentOfPresetType(preset->type());
-        if (k >= QVexColor::Red && k <= QVexColor::Blue)
-            m_colorMixWrites.append({preset, k});
-    }
+    const auto emittersEnd =
+        std::stable_partition(m_colorMixWrites.begin(), m_colorMixWrites.end(),
+                              [](const ColorMixWrite &write) { return write.component > QVexColor::Blue; });
+    m_colorMixEmitterCount = int(emittersEnd - m_colorMixWrites.begin());
 }
 
 QList<CFPXChannel *> CFPXBeam::channelsOfKind(int kind) const
